A scoreboard file that a text editor has saved as UTF-16 with a byte-order mark opens without an error, but its content is decoded as Windows-1252, so none of its settings or teams are recognised. Such files, in either byte order, should be read as the text they hold, so that an operator who edits a file by hand does not end up with the defaults.

decodeFile knows two encodings. If looksLikeUtf8 accepts the bytes, they are read as UTF-8, and everything else goes to Windows1252::decode. A UTF-16 file starts with the byte-order mark FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8, so such a file always takes the Windows-1252 branch. Each ASCII character then turns into two characters, one of them NUL, and no key or separator can match. Hand-edited content never fails to open, and unusable lines are skipped. The operator therefore gets the defaults and no message, and a later save to the same path would write those defaults over the file.

The mark is a dependable signal, so I test for it first in decodeFile and leave the other two branches as they are. I do not try to recognise UTF-16 without a mark, because that means guessing from the pattern of NUL bytes, and a wrong guess would garble a file that reads correctly today. The file already treats the UTF-8 mark as something text editors add, and this follows the same idea. A QString holds UTF-16 code units, so decoding only means joining each pair of bytes in the right order, and surrogate pairs come through as they are. Joining the bytes by hand also makes the result independent of the machine's byte order and of how the buffer is aligned.

Take the bytes FF FE 5A 00 6F 00 EB 00. At present they decode to eight characters: "ÿþZ", NUL, "o", NUL, "ë", NUL. With the new branch they decode to "Zoë". The big-endian form, FE FF 00 5A 00 6F 00 EB, gives the same three characters. The mark is dropped in both cases, because otherwise it would become part of the first key.

If the file is cut in the middle of a character, one odd byte remains at the end. I ignore it, so FF FE 41 00 42 gives "A". A file that holds only the mark decodes to empty text. The one input whose meaning changes otherwise is a Windows-1252 file that really begins with "ÿþ" or "þÿ". The program writes a settings line first, so its own files cannot start that way. The comment above looksLikeUtf8 says that any other file is read as Windows-1252. That stops being true, so it has to mention the mark.

Saving does not change: fileBytes still chooses between Windows-1252 and UTF-8, so a UTF-16 file that is opened and saved again comes out in one of those two encodings. A test should encode a complete file in both byte orders, with a team name outside Windows-1252, and check that readBytes gives the same settings as the UTF-8 form. It should also cover the odd trailing byte and the file that is only a mark.

@@ -266,8 +266,30 @@
     return lines;
 }
 
+// The text of a file that begins with a UTF-16 byte-order mark, in either byte order, as some text
+// editors save it; nothing for any other file. The mark is not part of the text, and neither is an odd
+// byte left at the end of a file that was cut short.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + high) << 8))));
+    return text;
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// containing at least one multi-byte sequence: such a file is read as UTF-8, any other as Windows-1252.
+// containing at least one multi-byte sequence: such a file is read as UTF-8, any other that does not
+// begin with a UTF-16 byte-order mark as Windows-1252.
 bool looksLikeUtf8(const QByteArray& bytes)
 {
     bool multiByte = false;
@@ -314,6 +336,9 @@
 
 QString decodeFile(const QByteArray& bytes)
 {
+    // Looked for first: the mark is never valid UTF-8, and Windows-1252 would take it for letters.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     if (!looksLikeUtf8(bytes))
         return Windows1252::decode(bytes);
     QString text = QString::fromUtf8(bytes);
